CImageButton's preferred size ignores the layout. It always adds the image and caption widths and takes the larger height. With the image above or below the caption, the caption falls mostly outside the button or overlaps the image. The centred and corner layouts reserve width for a caption they do not draw, and the drop-down mark gets no room, so it can be cut off or cover a centred image. The preferred size should fit what each of these layouts shows, with the mark on the caption's line when image and caption are stacked. Image and caption placement and the fixed size stay unchanged.

sizeHint returns one formula for every layout: image width plus caption width plus 16, by the larger of the two heights plus 8. That describes an image and a caption side by side. ImageRect and CaptionRect, however, switch on m_wLayout and place the two parts quite differently, so the preferred size and the drawing only agree for the side-by-side layouts.

The worst case is IMAGE_BUTTON_TOP. Take a 16 by 16 image, a 40 by 13 caption and frame style 0. The present hint is 72 by 24. ImageRect puts the image at y 2, and CaptionRect puts the caption at the image height plus 6, which is y 22. The caption needs rows 22 to 34, but the button ends at row 23, so a parent layout that honours the hint shows a sliver of text. At the same time the button is wider than it needs to be, because the widths are summed although the parts share the same columns.

IMAGE_BUTTON_BOTTOM fails in another way with the same input. The caption starts at y 4 and covers rows 4 to 16. The image starts at the bottom row 23 minus 2 minus 16, which is y 5. Both are centred horizontally, so the text is drawn straight over the image.

The centred and corner layouts have the opposite fault. CaptionRect returns an empty rectangle for them, yet the hint still adds the caption width. A centred 16-pixel image whose button happens to hold a 40-pixel caption asks for 72 pixels, where 32 would do. The message list's filter button uses IMAGE_BUTTON_CENTRE, so this is a layout in real use, although whether that button ever holds a caption still has to be checked.

The drop-down mark is missing from the measure altogether. paintEvent draws it from caption.right() plus 5, five pixels wide. In the left layout with the example sizes, the caption covers x 24 to 63 and the mark x 68 to 72, while a 72-pixel button ends at x 71. Its top line therefore runs over the frame and loses its last pixel. Without a caption the mark starts at r.right() minus 10. In a 32-pixel centred button that is x 21, inside an image that covers x 8 to 23.

I fix this in sizeHint and leave the two rectangles where they are. The alternative is to move the image and caption so that they fit the present hint, but then every button with a size given by its template would look different, and the existing checks on ImageRect and CaptionRect would probably fail. The placement is sound; only the size requested for it is wrong.

sizeHint therefore switches on the layout as the rectangle functions do. For the two stacked layouts the width is the larger of the two widths plus 16, and the height is both heights plus 10 plus twice the caption inset. The example now asks for 56 by 39. In the top layout the caption covers rows 22 to 34 of rows 0 to 38. In the bottom layout the caption still covers rows 4 to 16 and the image starts at row 20, so the two no longer touch.

The inset matters because frame styles 1 and 2 shrink the caption area by one or two pixels, which pushes a stacked caption down by the same amount. I count it twice, once for the top and once for the bottom, so that the margin below the text survives. The mapping from style to inset moves into a small helper that both CaptionRect and sizeHint use.

The mark needs nine pixels beyond the caption's end: four of gap and five of its own width. In the left, right and text-left layouts that room is added once. Where the contents are centred it is added on both sides, because extra width is split equally and only half of it reaches the right side. The left example becomes 81 wide, leaving eight columns after the mark, and the centred 16-pixel image becomes 50 wide, with the image at x 17 to 32 and the mark at x 39 to 43. The corner layout gets no addition: its image starts at x 0, and a width of image plus 16 already puts the mark five columns past it.

Stacking also raises the question of the mark's height. It is drawn at the vertical centre of the button, which suits one row. In a 39-pixel stacked button that is rows 18 to 20, beside the gap between the parts, and in the bottom layout it could even touch a wide image. When a caption is drawn in a stacked layout, the mark now takes its row from the caption's centre. For the other layouts I keep the button's centre, because switching to the caption's centre could shift the mark by a pixel through rounding.

A stacked button with an empty caption should not reserve a text row, so it keeps the one-row height it has today. That height still compares the image with the caption height, which is probably one line of the font even for an empty text. I keep that comparison for the centred and corner layouts too, so that a button whose image failed to load does not collapse to a height of 8.

The distances 2, 4, 5, 6 and 10 are bare literals in three functions at present, which is how the measure could drift from the drawing unnoticed. I give them names and use them in both the placement and the measure. Their values do not change, so ImageRect and CaptionRect return what they return now. The function already uses std::max, and as it now does so in more than one branch I include algorithm directly.

For callers, a size above 0 still wins before anything is measured. Side-by-side layouts without the mark keep their 72 by 24 in the example, and so does any layout value outside the named ones. One thing to check is m_bDropDownMark: it is a plain public member, so setting it after the parent layout has asked for a size probably has no effect until something calls updateGeometry.

A test should resize the button to its sizeHint and check the relations between the rectangles rather than font-dependent totals. In the top and bottom layouts, rect() should contain both rectangles and they should not intersect, for frame styles 0, 1 and 2. In the centred and corner layouts the hint should not change in width when a caption is set. With the mark on, the left layout should grow by 9 and the centred one by 18, and a fixed size should still give a square.

@@ -2,8 +2,9 @@
  * Owner-drawn buttons and a clickable label. SetButtonBitmap puts one image of a bitmap strip on
  * any button. CImageButton takes the place of a template control in SetButton. ApplyButton then
  * sizes its image from an image list or a bitmap and, for the menu style, builds a drop-down menu
- * from the menu resource with the button's id; sizeHint, ImageRect, CaptionRect and paintEvent
- * place the image and caption by m_wLayout and m_dwFrameStyle. Picking a menu entry goes through
+ * from the menu resource with the button's id; ImageRect, CaptionRect and paintEvent place the
+ * image, caption and drop-down mark by m_wLayout and m_dwFrameStyle, and sizeHint asks for the
+ * room they take there. Picking a menu entry goes through
  * OnMenuCommand, which checks the entry, takes its text as caption and calls the choice handler,
  * while CClickLabel turns a press and release on a QLabel into a command call.
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "pdaclient/client_ids.h"
 #include "platform/dialog_item.h"
@@ -27,6 +30,31 @@
 constexpr platform::UINT kFirstEntry = 500;
 constexpr platform::UINT kLastEntry = 599;
 constexpr int kMaxEntryText = 256;
+
+// Distances in pixels. ImageRect, CaptionRect and paintEvent place with them and sizeHint measures
+// with them, so that the preferred size follows the layout.
+constexpr int kImageEdge = 2;      // image to the button's edge: left, top and bottom layouts
+constexpr int kSideImageEdge = 4;  // the same: right and text-left layouts
+constexpr int kImageGap = 6;       // image to the caption after it: left layout
+constexpr int kCaptionEdge = 4;    // caption to its area's edge: right, bottom and text-left layouts
+constexpr int kTopCaptionGap = 6;  // added to the image height for the caption's top: top layout
+constexpr int kMarkGap = 5;        // the caption's last column to the drop-down mark's first
+constexpr int kMarkWidth = 5;      // the mark's longest line
+constexpr int kMarkEdge = 10;      // the button's last column to the mark's first, without a caption
+constexpr int kMarginWidth = 16;   // what sizeHint adds around the contents
+constexpr int kMarginHeight = 8;
+
+// Frame styles 1 and 2 inset the caption area by one and two pixels on each side.
+int captionInset(platform::DWORD style) {
+  if (style == 1) return 1;
+  if (style == 2) return 2;
+  return 0;
+}
+
+// Whether the layout puts the image above or below the caption instead of beside it.
+bool isStacked(platform::WORD layout) {
+  return layout == IMAGE_BUTTON_TOP || layout == IMAGE_BUTTON_BOTTOM;
+}
 
 QColor colour(platform::COLORREF c) { return platform::ColorFromColorRef(c); }
 }  // namespace
@@ -207,9 +235,38 @@
   if (m_nFixedSize > 0) return QSize(m_nFixedSize, m_nFixedSize);
   const QSize image = imageSize();
   const QSize caption = captionSize();
-  // For example, a 16 by 16 image and a 40 by 13 caption give 72 by 24; an m_nFixedSize above 0
-  // overrides both.
-  return QSize(image.width() + caption.width() + 16, std::max(image.height(), caption.height()) + 8);
+  // The room of the drop-down mark beside the caption or image. Centred contents need it on both
+  // sides, because added width is split equally between left and right.
+  const int mark = m_bDropDownMark ? kMarkGap - 1 + kMarkWidth : 0;
+  // The height of a single row. The caption's height counts even where no caption is drawn, so a
+  // button without an image does not collapse.
+  const int rowHeight = std::max(image.height(), caption.height()) + kMarginHeight;
+  // The examples are for a 16 by 16 image, a 40 by 13 caption, frame style 0 and no mark; an
+  // m_nFixedSize above 0 overrides them all.
+  switch (m_wLayout) {
+    case IMAGE_BUTTON_TOP:
+    case IMAGE_BUTTON_BOTTOM: {
+      // Image and caption share the columns and add up their heights: 56 by 39.
+      const int width = std::max(image.width(), caption.width()) + 2 * mark + kMarginWidth;
+      if (m_strCaption.empty()) return QSize(width, rowHeight);
+      const int inset = captionInset(m_dwFrameStyle);
+      return QSize(width, image.height() + kTopCaptionGap + caption.height() + kCaptionEdge + 2 * inset);
+    }
+    case IMAGE_BUTTON_CENTRE:
+      // No caption is drawn, so it takes no width: 32 by 24.
+      return QSize(image.width() + 2 * mark + kMarginWidth, rowHeight);
+    case IMAGE_BUTTON_CORNER:
+      // The same; the margin right of the image already holds the mark.
+      return QSize(image.width() + kMarginWidth, rowHeight);
+    case IMAGE_BUTTON_LEFT:
+    case IMAGE_BUTTON_RIGHT:
+    case IMAGE_BUTTON_TEXT_LEFT:
+      // Side by side: 72 by 24.
+      return QSize(image.width() + caption.width() + mark + kMarginWidth, rowHeight);
+    default:
+      // The caption is centred, so the mark's room counts twice.
+      return QSize(image.width() + caption.width() + 2 * mark + kMarginWidth, rowHeight);
+  }
 }
 
 QRect CImageButton::ImageRect() const {
@@ -222,38 +279,39 @@
   const int centreX = r.left() + (r.width() - s.width()) / 2;
   const int centreY = r.top() + (r.height() - s.height()) / 2;
   switch (m_wLayout) {
-    case IMAGE_BUTTON_LEFT: return QRect(r.left() + 2, centreY, s.width(), s.height());
-    case IMAGE_BUTTON_RIGHT: return QRect(r.right() - s.width() - 4, centreY, s.width(), s.height());
-    case IMAGE_BUTTON_TOP: return QRect(centreX, r.top() + 2, s.width(), s.height());
-    case IMAGE_BUTTON_BOTTOM: return QRect(centreX, r.bottom() - 2 - s.height(), s.width(), s.height());
+    case IMAGE_BUTTON_LEFT: return QRect(r.left() + kImageEdge, centreY, s.width(), s.height());
+    case IMAGE_BUTTON_RIGHT:
+      return QRect(r.right() - s.width() - kSideImageEdge, centreY, s.width(), s.height());
+    case IMAGE_BUTTON_TOP: return QRect(centreX, r.top() + kImageEdge, s.width(), s.height());
+    case IMAGE_BUTTON_BOTTOM:
+      return QRect(centreX, r.bottom() - kImageEdge - s.height(), s.width(), s.height());
     case IMAGE_BUTTON_CENTRE: return QRect(centreX, centreY, s.width(), s.height());
     case IMAGE_BUTTON_CORNER: return QRect(r.topLeft(), s);
-    case IMAGE_BUTTON_TEXT_LEFT: return QRect(r.left() + 4, centreY, s.width(), s.height());
+    case IMAGE_BUTTON_TEXT_LEFT: return QRect(r.left() + kSideImageEdge, centreY, s.width(), s.height());
     default: return {};
   }
 }
 
 QRect CImageButton::CaptionRect() const {
   QRect area = rect();
-  // Frame styles 1 and 2 inset the caption area by one and two pixels on each side.
-  if (m_dwFrameStyle == 1) area.adjust(1, 1, -1, -1);
-  if (m_dwFrameStyle == 2) area.adjust(2, 2, -2, -2);
+  const int inset = captionInset(m_dwFrameStyle);
+  area.adjust(inset, inset, -inset, -inset);
   const QSize c = captionSize();
   const QRect image = ImageRect();
   const int middle = area.top() + (area.height() - c.height()) / 2;
   const int centre = area.left() + (area.width() - c.width()) / 2;
   switch (m_wLayout) {
-    case IMAGE_BUTTON_LEFT: return QRect(image.right() + 1 + 6, middle, c.width(), c.height());
-    case IMAGE_BUTTON_RIGHT: return QRect(area.left() + 4, middle, c.width(), c.height());
+    case IMAGE_BUTTON_LEFT: return QRect(image.right() + 1 + kImageGap, middle, c.width(), c.height());
+    case IMAGE_BUTTON_RIGHT: return QRect(area.left() + kCaptionEdge, middle, c.width(), c.height());
     case IMAGE_BUTTON_TOP:
-      // Placed at the image height plus 6 below the area's top, computed apart from the rectangle
-      // ImageRect returns.
-      return QRect(centre, area.top() + imageSize().height() + 6, c.width(), c.height());
-    case IMAGE_BUTTON_BOTTOM: return QRect(centre, area.top() + 4, c.width(), c.height());
+      // Placed at the image height plus kTopCaptionGap below the area's top, computed apart from
+      // the rectangle ImageRect returns.
+      return QRect(centre, area.top() + imageSize().height() + kTopCaptionGap, c.width(), c.height());
+    case IMAGE_BUTTON_BOTTOM: return QRect(centre, area.top() + kCaptionEdge, c.width(), c.height());
     case IMAGE_BUTTON_CENTRE:
     // Centred and corner layouts draw no caption.
     case IMAGE_BUTTON_CORNER: return {};
-    case IMAGE_BUTTON_TEXT_LEFT: return QRect(area.left() + 4, middle, c.width(), c.height());
+    case IMAGE_BUTTON_TEXT_LEFT: return QRect(area.left() + kCaptionEdge, middle, c.width(), c.height());
     default: return QRect(centre, middle, c.width(), c.height());
   }
 }
@@ -313,11 +371,15 @@
   }
   if (m_bDropDownMark) {
     // Three shortening lines, after the caption or near the right edge.
-    const int x = !caption.isEmpty() && !m_strCaption.empty() ? caption.right() + 5 : r.right() - 10;
-    const int y = r.center().y() - 1;
+    const bool captioned = !caption.isEmpty() && !m_strCaption.empty();
+    const int x = captioned ? caption.right() + kMarkGap : r.right() - kMarkEdge;
+    // A stacked caption has a row of its own, and the mark stands on that row; otherwise it stands
+    // at half the button's height.
+    const QRect row = captioned && isStacked(m_wLayout) ? caption : r;
+    const int y = row.center().y() - 1;
     painter.setPen(colour(m_crActive));
     // Lines of 5, 3 and 1 pixels on successive rows form a small downward triangle.
-    for (int i = 0; i < 3; ++i) painter.drawLine(x + i, y + i, x + 4 - i, y + i);
+    for (int i = 0; i < 3; ++i) painter.drawLine(x + i, y + i, x + kMarkWidth - 1 - i, y + i);
   }
 }
 
